The brief message bar at the bottom of the window is placed only once, for the size the window has at that moment. If the user resizes the window while the message is up, the bar stays where it was. It ends up off-centre, partly cut off at the right, or entirely below the lower edge, and the message can no longer be read. While it is showing, the bar should stay centred near the bottom of the window and adapt its width and height to the new window size. Its look and initial placement should not change.

showBriefMessage() creates a plain QLabel as a direct child of the window, computes a width from window->width(), calls adjustSize() and moves the label to a centred position 24 pixels above the lower edge. These steps run once, before bar->show(). The bar is placed by an explicit move() and nothing reacts to a later change of the window's size, so its geometry is correct only until the user drags a window edge.

Take a window 1000 wide and 700 high. The bar is 520 wide at x = 240, and its lower edge is at y = 676. If the window shrinks to 400 by 500, the present code leaves the bar exactly there. Horizontally, only the 160 pixels from 240 to 400 are still inside the window. Vertically, a bar of one or two lines lies completely below the new lower edge at 500. With the placement repeated, the bar becomes 360 wide at x = 20 and its lower edge moves to 476. Growing the window is less harmful but still wrong: a bar made at width 400 keeps x = 20 and width 360 in a window 1000 wide, where it should be 520 wide at x = 240.

The message has to be readable because it can carry an instruction. permanentGuide() uses it to tell the user to open Photos manually, and the companion page uses it to confirm that the pairing code was copied. Neither caller should have to know about window sizes, so the bar itself must follow the window. The signature of showBriefMessage() stays the same.

I put the placement into a small QLabel subclass, BriefMessageBar, which installs itself as an event filter on the window and runs place() again on QEvent::Resize. The alternative is to let the window's own resizeEvent() move the bar, but that would tie the shell to a transient label and would not help any other widget passed as window. A Qt layout does not suit either, because the bar floats above the window's content. The filter passes each event on through QLabel::eventFilter(), so the window still receives its resize event as before. By the time Qt delivers that event, the widget already has its new size, so place() can read it from parentWidget().

Simply calling the existing steps again is not enough, because of adjustSize(). It relies on sizeHint(), and QLabel caches that hint until something such as its text or font changes; a new fixed width does not clear the cache. A message that fits on one line at 520 pixels and wraps onto two at 360 would keep its one-line height and be clipped. heightForWidth() computes the height afresh, so place() uses it together with resize(). The fixed width still has to be set first, because QLabel never calculates for less than its minimum width, and the old, larger minimum would otherwise win when the window shrinks.

heightForWidth() does not polish the widget by itself, whereas sizeHint() does. On the first call the style sheet, with its 12 by 18 pixel padding, may not have been applied yet, so place() calls ensurePolished() before it asks for the height. With that, the first placement should give the same geometry as today: the width limits of 120 and 520, the 40 pixels taken off the window width and the 24 pixels at the bottom all keep their values.

Lifetime needs little care. The bar is a child of the window it watches, so it cannot outlive it, and Qt drops an event filter when the filter object is destroyed. Deleting the previous bar at once therefore remains safe when a newer message arrives. The subclass declares no Q_OBJECT, so it needs no moc step. It still counts as a QLabel for both the findChild<QLabel*> lookup and the QLabel selector in the style sheet.

A test should show a window, call showBriefMessage(), resize the window and compare the geometry of the child named brief-message. Useful checks are 360 wide at x = 20 after shrinking from 1000 to 400, the reverse case, and a lower edge 24 pixels above the window's. A text that wraps only at the smaller width should make the bar taller. The window must be visible, since Qt postpones resize events for hidden widgets.

@@ -2,6 +2,7 @@
 // Deleted album for good, with the way there; and the brief message bar.
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -60,6 +61,33 @@
   return content;
 }
 
+// The bar of showBriefMessage(): centred near the lower edge of its window, and placed again
+// whenever that window changes size.
+class BriefMessageBar : public QLabel {
+ public:
+  BriefMessageBar(const QString& text, QWidget* window) : QLabel(text, window) { window->installEventFilter(this); }
+
+  void place() {
+    const QWidget* area = parentWidget();
+    // Leaves 20 pixels on each side, within 120 to 520: a window 400 wide gives 360, one 1000 wide
+    // gives 520, and one 100 wide gives 120.
+    const int barWidth = std::max(120, std::min(520, area->width() - 40));
+    // The width must be fixed first: QLabel never computes a height for less than its minimum width.
+    setFixedWidth(barWidth);
+    // Not adjustSize(): QLabel caches its size hint, which would keep the height of the former
+    // width. The style sheet's padding counts only once the bar is polished.
+    ensurePolished();
+    resize(barWidth, heightForWidth(barWidth));
+    move((area->width() - width()) / 2, area->height() - height() - 24);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void showBriefMessage(QWidget* window, const QString& text) {
@@ -68,21 +96,15 @@
   // Deleted at once, not later, so that two bars never overlap and the name finds a single one
   // next time. With no earlier bar the pointer is null and delete does nothing.
   delete old;
-  auto* bar = new QLabel(text, window);
+  auto* bar = new BriefMessageBar(text, window);
   bar->setObjectName(QStringLiteral("brief-message"));
   bar->setFont(themeFont(13, 500));
   bar->setWordWrap(true);
   bar->setAlignment(Qt::AlignCenter);
   bar->setStyleSheet(QStringLiteral("QLabel { background: #1F2633; color: white; border-radius: 12px; padding: 12px 18px; }"));
   bar->setAccessibleName(text);
-  // Leaves 20 pixels on each side, within 120 to 520: a window 400 wide gives 360, one 1000 wide
-  // gives 520, and one 100 wide gives 120.
-  const int width = std::min(520, window->width() - 40);
-  bar->setFixedWidth(std::max(120, width));
-  // The width must be fixed first, since the height of the wrapped text depends on it, and move()
-  // below needs the final size.
-  bar->adjustSize();
-  bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - 24);
+  // After the font, the wrapping and the style sheet, since the height depends on all of them.
+  bar->place();
   bar->show();
   bar->raise();
   // With the bar as context the timer is dropped if a newer message deletes the bar first, so the
